Some report definitions make a run go on without end. A page header, column header, page footer, or child of one, asks for another page or column through stretching text that does not fit, a forced break or a height larger than the room left. That page or column prints the same band again. A page footer that is its own child also hangs the run before it starts printing.

These bands should print their whole text in place, ignore their forced breaks and stay put when too tall. On page 1, a column header without room below the title may still move on.

The bands in question are the ones the run prints by itself. `AdvanceColumn` emits the column header for every column except the first column of page 1, and `ClosePage` emits the page footer at the top of its reserved area. The page header belongs to the same group, since it comes out when a page opens. The trouble starts when printing one of these bands leads back to `AdvanceColumn`, because the new column or page prints the same band under the same conditions.

There are three ways back. The first is leftover text: `emitBand` hands every control a `Pending` to collect the lines that do not fit, and those lines continue in the next column or page. The second is a forced break through `ForceNewPage` or `ForceNewColumn`. The third is the room check, which advances when `height` exceeds `SpaceLeft()` but would fit an empty page.

The footer is the easiest one to hit. Take a page length of 2970, a bottom margin of 100 and a single footer of 150. `ClosePage` puts `CurrentY` at 2720, which is also the `bottom` that a stretching control measures against. A two-line stretching text at the top of the footer therefore gets a `room` of 0, the minimum raises `shown` to 1, and the second line goes to `pending`. In a one-column report, continuing that line needs a new page, which means closing this one and printing the footer again. The second line is left over again each time, so this never ends.

The column header shows the forced case. With `ForceNewColumn` set, the header that `AdvanceColumn` emits sees an open page and is not a page band, so it calls `AdvanceColumn` itself, which emits it again. For the room check, suppose a page length of 2970 with both margins at 100, so `emptyPage` is 2770. A column header of height 2700 on page 2 with 2620 units left is too tall for the space but not for `emptyPage`, so it advances. The next column has the same 2620 units and gives the same answer.

The last case is the loop that reserves the footer height. It follows `ChildBand` until it is null, so a footer that is its own child never leaves it. A footer of 100 adds 100 to `PageFooterHeight` on every turn. The child step at the end of `emitBand` already refuses to repeat a band that is its own child, so the reservation should take the same view and count it once.

The common rule I want is that a band printed because a page or column starts or ends does not start another one. `printControl` already supports the text part: with a null pending list it sets `shown` to the full line count and draws everything in place, even past the footer area. Passing a null list for these bands is enough, and I need no second way of drawing text.

I considered limiting the recursion with a depth counter or a flag raised while headers print. A counter would still produce several junk pages before it stopped, and a flag would be state that has to be reset on every exit, including exceptions. Working out from the band itself whether it repeats needs no state, and the answer stays right when `emitBand` is entered again for a nested band.

The type of the band is not enough for that decision. The footer's children are covered because `asPageFooter` is handed down to them, but a child of the page header or column header arrives with nothing to tell it apart. I therefore look the band up in the chain of children under the report's page header and column header. `bandChain` collects each band of a chain once and stops at the first one it has already seen, so the lookup ends even when a chain leads back into itself. The footer reservation uses the same function.

The result has three values and not two, because the column header needs one exception. Below a title on page 1 it may have too little room although page 2 offers more, and advancing from there ends today. I keep that: the column header and its children may still move on while `PageCount` is 1, and stay put from page 2 on. Page 1 has a finite number of columns, so this cannot run on. The page header, the footer and their children always stay.

Text and forced breaks get no such exception. A column header prints its whole text in each column, so carrying the remainder from page 1 into the next column would only put a fragment beside a complete copy. That does change one case that ends today: header text that runs out of room on page 1 now grows downwards there and is no longer split. Forced breaks on these bands are ignored, and `skipForcedPage_` is left alone for the next band that may really force a page.

Growing in place has a cost. In the two-line example the footer now shows both lines, and the second one may run into the bottom margin, because the reserved area counts only the nominal heights. I accept that. The footer has to belong to the page being closed, and a slightly long footer is visible and easy for the designer to correct. Reserving the stretched height would mean laying out the text before any page exists, when the value of a page number or a data text is not yet known.

Ordinary bands keep their path. For a title, detail or summary outside those chains the value is `Repeats::Never`, so the forced-break condition reduces to the present one, the room check is unchanged and leftover lines are still collected. The layout tests that pass title and detail bands straight to `EmitBand` should therefore get the same positions. The branch for `PageCount == 0` also stays, so the first band still opens page 1 whatever its kind.

The extra work is two short chain lookups for each printed band. Chains are normally one or two bands long, so that should be small next to measuring and drawing text. I prefer it to caching the answer, because `ChildBand` and the bands are plain public data and a cached answer could go stale.

Tests should cover each way back separately, in a one-column report: a footer with a two-line stretching text, a column header with `ForceNewColumn`, a child of the page header with `ForceNewPage`, and a column header too tall for page 2. Each should finish with the expected page count, and the footer should show both lines on its own page. A footer that is its own child should reserve its height once, so 100 gives 100. Two more tests should pin what stays: a detail text that does not fit still continues on the next page, and a column header without room below a title still leaves page 1.

@@ -19,6 +19,41 @@
 // Tolerance for floating-point rounding, so that a band exactly as tall as the space left still
 // fits and a line count of 2.9999999 still counts as 3.
 constexpr double Epsilon = 1e-6;
+
+// A band followed by its children in printing order, each of them once. The chain ends where a
+// band would come a second time, as it does for a band that is its own child.
+std::vector<const TRepBand*> bandChain(const TRepBand* first)
+{
+    std::vector<const TRepBand*> chain;
+    for (const TRepBand* b = first; b; b = b->ChildBand) {
+        if (std::find(chain.begin(), chain.end(), b) != chain.end())
+            break;
+        chain.push_back(b);
+    }
+    return chain;
+}
+
+// Whether band is first itself or one of the children below it. A null first has an empty chain.
+bool inChainOf(const TRepBand* first, const TRepBand& band)
+{
+    const std::vector<const TRepBand*> chain = bandChain(first);
+    return std::find(chain.begin(), chain.end(), &band) != chain.end();
+}
+
+// What makes the run print a band again by itself: nothing, every page or every column.
+enum class Repeats { Never, EveryPage, EveryColumn };
+
+// Headers and footers take their children along, so a child repeats as the band above it does.
+// Footer children are known by the caller's footer flag, header children by the header's chain.
+Repeats repeatsOf(const TRepBand& band, bool footer, const TRepBand* pageHeader,
+                  const TRepBand* columnHeader)
+{
+    if (footer || inChainOf(pageHeader, band))
+        return Repeats::EveryPage;
+    if (inChainOf(columnHeader, band))
+        return Repeats::EveryColumn;
+    return Repeats::Never;
+}
 
 // Converts advances to device units by taking the device position of each running sum and
 // differencing them. Rounding then never accumulates, and the last character always ends at XPos(x
@@ -113,7 +148,8 @@
     for (const auto& band : bands_) {
         if (band->BandType != TRepBandType::rbPageFooter || !band->Enabled)
             continue;
-        for (const TRepBand* b = band.get(); b; b = b->ChildBand)
+        // Each band of the chain counts once, even when a footer is its own child.
+        for (const TRepBand* b : bandChain(band.get()))
             if (b->Enabled)
                 PageFooterHeight += b->Values[TRepBand::HeightValue];
     }
@@ -332,7 +368,8 @@
     }
     Functions["COLUMNNUMBER"] = std::to_string(CurrentColumn);
     // Page 1 column 1 gets its header from traverseRecords, so it is skipped here to avoid
-    // printing it twice.
+    // printing it twice. The header must not keep asking for further columns from here, since each
+    // of them would print it again; emitBand sees to that.
     if (!(CurrentColumn == 1 && PageCount == 1))
         EmitBand(findBand(TRepBandType::rbColumnHeader));
 }
@@ -365,7 +402,9 @@
     if (PageCount == 0)
         return;
     const auto& v = Page.Values;
-    // The footer starts at the top of the reserved area, whatever CurrentY had reached.
+    // The footer starts at the top of the reserved area, whatever CurrentY had reached. Text that
+    // outgrows the area runs on into the bottom margin: another page would have to close this one
+    // first and so print the footer again.
     CurrentY = v[TRepPage::LengthValue] - v[TRepPage::BottomMarginValue] - PageFooterHeight;
     CurrentX = v[TRepPage::LeftMarginValue];
     // The footer is left out only on the last page when LastPageFooter is false; passing true
@@ -427,11 +466,18 @@
     if (print && band->BeforePrint)
         band->BeforePrint(*band, print);
     if (print) {
-        const bool pageBand = isPageBand(*band, asPageFooter);
+        const bool footer = asPageFooter || band->BandType == TRepBandType::rbPageFooter;
+        const Repeats repeats = repeatsOf(*band, footer, findBand(TRepBandType::rbPageHeader),
+                                          findBand(TRepBandType::rbColumnHeader));
+        // A band that every page or column prints cannot force the next one: that one would print
+        // the band again, which would force another, without end. Its break flags are ignored, and
+        // skipForcedPage_ is left for a band that may force a page.
+        const bool mayForce = !isPageBand(*band, asPageFooter) && repeats == Repeats::Never
+            && PageCount > 0;
         bool makeSpace = true;
         // A forced page advances column by column until column 1: from column 1 of 3 that means
         // columns 2 and 3 and then a new page. With one column it is a single page break.
-        if (band->ForceNewPage && !pageBand && PageCount > 0) {
+        if (band->ForceNewPage && mayForce) {
             if (skipForcedPage_) {
                 skipForcedPage_ = false;
             } else {
@@ -440,18 +486,22 @@
                     AdvanceColumn();
                 while (CurrentColumn != 1);
             }
-        } else if (band->ForceNewColumn && !pageBand && PageCount > 0) {
+        } else if (band->ForceNewColumn && mayForce) {
             makeSpace = false;
             AdvanceColumn();
         }
         if (makeSpace) {
-            const bool footer = asPageFooter || band->BandType == TRepBandType::rbPageFooter;
+            // Page headers, footers and their children stay on the page that prints them. A column
+            // header may still leave page 1, where the title shortens the columns; from page 2 on
+            // the next column offers no more room than this one, so it stays as well.
+            const bool stays = repeats == Repeats::EveryPage
+                || (repeats == Repeats::EveryColumn && PageCount > 1);
             const double emptyPage = v[TRepPage::LengthValue]
                 - (v[TRepPage::TopMarginValue] + v[TRepPage::BottomMarginValue]);
             // A band moves on only when it is taller than the space left but would fit an empty
             // page; a band taller than an empty page prints where it is instead of advancing
-            // forever. Footers never move, and with no page open the first band opens page 1.
-            if ((!footer && height > SpaceLeft() + Epsilon && height <= emptyPage) || PageCount == 0) {
+            // forever. With no page open the first band opens page 1.
+            if ((!stays && height > SpaceLeft() + Epsilon && height <= emptyPage) || PageCount == 0) {
                 AdvanceColumn();
                 // a band that belongs at the bottom stays there on the new page
                 if (band->AlignToBottom)
@@ -475,10 +525,13 @@
             for (const auto& control : band->controls()) {
                 if (!control->Enabled)
                     continue;
+                // A band that repeats hands no lines on: continuing them would start the next page
+                // or column, which prints the whole band again. Its texts grow in place instead.
                 Pending rest{control.get(), {}};
+                Pending* const onward = repeats == Repeats::Never ? &rest : nullptr;
                 const double top0 = control->Values[TRepPrintable::TopValue];
                 const double used = printControl(*control, left + control->Values[TRepPrintable::LeftValue],
-                                                 top + top0, &rest);
+                                                 top + top0, onward);
                 // stretch is how far the lowest control passes the band's bottom. A control at top
                 // 40 using 120 in a band of 100 stretches it by 60. It never goes below 0.
                 stretch = std::max(stretch, top0 + used - height);
@@ -495,7 +548,8 @@
     if (band->AfterPrint)
         band->AfterPrint(*band, print);
     // Children follow their parent and inherit footer status. A band that is its own child is not
-    // repeated.
+    // repeated. Children of the page and column headers need no flag here: repeatsOf finds them
+    // through the header's chain.
     if (band->ChildBand && band->ChildBand != band)
         emitBand(band->ChildBand, asPageFooter || band->BandType == TRepBandType::rbPageFooter);
 }
@@ -612,7 +666,8 @@
         const auto room = static_cast<size_t>(std::max(0.0, std::floor((bottom - y) / lineHeight + Epsilon)));
         shown = std::min(layout.lines.size(), std::max<size_t>(room, 1));
         // With a pending list the remaining lines go into it; without one every line is shown
-        // here, even past the footer area.
+        // here, even past the footer area. The report's own controls and the bands that every page
+        // or column prints come without a list.
         if (pending && shown < layout.lines.size())
             pending->lines.assign(layout.lines.begin() + static_cast<long>(shown), layout.lines.end());
         else if (!pending)
